The deck event tests say that each kind of change reaches every open view, but two rules of the study session have no case. Nothing announces a finished quiz, which should update the open profile and the menu's count yet leave a revealed card and its queue alone. Nothing covers a sync that leaves the card on show unchanged, which should keep the reveal, the choices and the pick while the queue takes in new cards. Please cover both, and make the existing rebuild check confirm that the added card really is queued. A regression here would interrupt a learner in mid-answer.

The comment at the top of the test promises that each kind of change reaches every open view that shows it, and that the study session is not rebuilt by its own grade. That is only part of what StudyWindows undertakes. Its contract also says that a finished quiz must not reload the session, because a reload turns a revealed card back. It says too that a sync leaves the session as it is unless the card on show changed. I want a case for each of these two rules, since either could break without a visible failure elsewhere.

The technique I need is already in AGradeLeavesItsOwnSessionAlone. It writes a card directly to the study store, so no announcement goes out, and then uses the queue to tell whether the session was rebuilt. The store call and the loop over the queue are written out inline there. Two more tests need the same pair, so I move them into the anonymous namespace as addOutsideCard and holdsOutsideCard, with the uid in one constant. The loop's check becomes a single EXPECT_FALSE with the same meaning. The setup also gets stricter, because addLookupCard returns true only when a new card was added, and the test now asserts that.

The end of that existing test has a small weakness. After DeckChange::CardsAdded it compares only the queue's size with queued. The fixture has a five-entry dictionary, so the queue probably starts at 5 cards, falls to 4 after the grade and returns to 5 after the rebuild. A rebuild that wrongly brought back the graded card and missed the outside one would also give 5, and the present check would accept it. With holdsOutsideCard expected true as well, that wrong queue fails, while the correct queue still passes both checks.

For the finished quiz I reveal the card first, then add the outside card, then emit DeckChange::QuizFinished. The order matters: with an unrevealed card, a needless reload could leave the reveal state looking the same. The outside card gives a second, independent sign, because a rebuilt queue would contain it. The test therefore expects revealed() to stay true and the outside card to stay out of the queue.

A test that only checks that nothing happened would also pass if the announcement reached nobody. So the same case opens the profile and expects its total to rise by exactly 1, and it expects the menu's study row to read 6. The profile reloads on every announcement while it is open, and the tray menu follows every deckChanged, so both have to notice the outside card. With five seeded cards and a limit of 15 new cards a day, the sixth card still counts for today.

I emit the quiz announcement on the fixture's DeckEvents instead of answering a whole quiz. The subject here is how the listeners respond, and the existing test already announces CardsAdded that way. Driving the quiz model would bring in its question pool and shuffling, which have nothing to do with this rule. The link from the quiz window's onFinish to the announcement stays outside this case.

For the sync I use pick() rather than reveal(), because a pick sets more state that refresh() promises to keep: the reveal and the picked reading. I copy the choices and take the reading from the copy, so the expected values do not refer to the vector inside the session. The test asserts that there are choices before it picks one. That should hold, since a card of the small deck has other cards with distinct readings to draw on.

After DeckChange::Synced the card on show must have the same uid and be first in the queue, still revealed, with the same choices and pick. The queue must also contain the outside card and have grown by one, so 5 becomes 6. This separates refresh() from both mistakes that could replace it. A full reload would lose the reveal, and doing nothing would leave the queue at 5 without the new card. Checking only one side would let one of the two through.

The last step of the sync case grades the card as Good and expects the size to return to queued, so 6 becomes 5. This shows that the kept card is still usable after the refresh and not merely still displayed. The existing grade test already relies on a Good grade removing one card from the queue, so I assume nothing new about scheduling.

Both new cases close the windows they open, as the existing test does. The clock in the fixture is fixed, so the counts do not depend on the day the tests run. The choices are shuffled with a random seed, but the test compares them only with their own earlier copy, so the order does not matter. The opening comment needs to mention the quiz and the sync as well. No program code changes, because these cases pin down behaviour that the contract already states.

@@ -1,6 +1,7 @@
 // The study windows, the status menu and the sync completion joined through
 // DeckEvents: each kind of change reaches every open view that shows it, and
-// the study session is not rebuilt by its own grade.
+// the study session is not rebuilt by its own grade or by a finished quiz, and
+// keeps a revealed card through a sync that left it unchanged.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -42,6 +43,23 @@
     return c;
 }
 
+// A card written straight to the store, with no announcement: only a queue
+// read from the database since then holds it.
+constexpr const char* kOutsideUid = "phrase:傷寒";
+
+bool addOutsideCard(AppFixture& f) {
+    return f.stores->study()->addLookupCard(kOutsideUid, "傷寒", "thương hàn", "");
+}
+
+bool holdsOutsideCard(const StudySession& session) {
+    for (const StudyCard& card : session.queue()) {
+        if (card.uid == kOutsideUid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DeckEventsTest, GradesAndSyncsKeepTheBadgeTheProfileAndTheSessionInStep) {
@@ -98,15 +116,61 @@
     ASSERT_TRUE(session && session->card());
     const size_t queued = session->queue().size();
     // A card that only a rebuilt queue would pick up.
-    f.stores->study()->addLookupCard("phrase:傷寒", "傷寒", "thương hàn", "");
+    ASSERT_TRUE(addOutsideCard(f));
     session->reveal();
     ASSERT_TRUE(session->grade(Rating::Good));
     EXPECT_EQ(session->queue().size(), queued - 1);
-    for (const StudyCard& card : session->queue()) {
-        EXPECT_NE(card.uid, "phrase:傷寒");
-    }
+    EXPECT_FALSE(holdsOutsideCard(*session));
     // Announced from elsewhere, the same change does rebuild it.
     emit f.deck.deckChanged(DeckChange::CardsAdded);
+    EXPECT_TRUE(holdsOutsideCard(*session));
+    EXPECT_EQ(session->queue().size(), queued);
+    c.studyWindows().study()->window()->close();
+}
+
+TEST(DeckEventsTest, AFinishedQuizReachesTheProfileAndLeavesTheSessionAlone) {
+    AppFixture f;
+    AppController& c = f.start();
+    StudyWindows& windows = c.studyWindows();
+    windows.openStudy();
+    windows.openProfile();
+    StudySession* session = windows.study()->session();
+    ASSERT_TRUE(session && session->card());
+    const int64_t totalBefore = windows.profile()->stats().total;
+    session->reveal();
+    ASSERT_TRUE(addOutsideCard(f));
+    emit f.deck.deckChanged(DeckChange::QuizFinished);
+    EXPECT_EQ(windows.profile()->stats().total, totalBefore + 1);
+    EXPECT_EQ(f.menuTitles()[2], QStringLiteral("Học hôm nay (6)"));
+    EXPECT_TRUE(session->revealed()) << "a reload would turn the card back";
+    EXPECT_FALSE(holdsOutsideCard(*session));
+    windows.study()->window()->close();
+    windows.profile()->window()->close();
+}
+
+TEST(DeckEventsTest, ASyncKeepsAnUnchangedCardAsTheLearnerLeftIt) {
+    AppFixture f;
+    AppController& c = f.start();
+    c.studyWindows().openStudy();
+    StudySession* session = c.studyWindows().study()->session();
+    ASSERT_TRUE(session && session->card());
+    const size_t queued = session->queue().size();
+    const std::string shown = session->card()->uid;
+    const std::vector<std::string> choices = session->choices();
+    ASSERT_FALSE(choices.empty());
+    session->pick(choices[0]);
+    ASSERT_TRUE(addOutsideCard(f));
+    emit f.deck.deckChanged(DeckChange::Synced);
+    ASSERT_TRUE(session->card());
+    EXPECT_EQ(session->card()->uid, shown);
+    EXPECT_TRUE(session->revealed());
+    EXPECT_EQ(session->choices(), choices);
+    EXPECT_EQ(session->picked(), choices[0]);
+    // The queue behind the card is brought up to date all the same.
+    ASSERT_EQ(session->queue().size(), queued + 1);
+    EXPECT_EQ(session->queue().front().uid, shown);
+    EXPECT_TRUE(holdsOutsideCard(*session));
+    ASSERT_TRUE(session->grade(Rating::Good));
     EXPECT_EQ(session->queue().size(), queued);
     c.studyWindows().study()->window()->close();
 }
